The tests for by-name property access mostly look at one control and one call at a time. Copying a property from one object to another by name is a main use of these functions, yet no test takes a value from a getter and gives it to another control's setter. The tests also don't check that a property keeps its value after a setter raises EConvertError, or that a refused event value leaves the handler bound. Please cover copying for each property kind, including empty values and refused copies, and pin down those unchanged values.

The tests call the by-name getters and setters directly, nearly always on the fixture's `control`, and compare most results with a literal. That shows that each function works alone. It doesn't show that the two halves fit together, meaning that what a getter returns for one object is acceptable to the matching setter on another. Copying properties between objects is one of the purposes stated for these functions, so that fit deserves a test of its own.

There is a second gap in the same area. Several checks expect a setter to refuse a value, and then the test moves on without reading the property again. The unknown name `alNowhere`, the set text `[akLeft,akUp]` and the value 2^40 for Left are all expected to raise EConvertError, but the property's value afterwards is not checked. For code that copies values, a property changed halfway is worse than one that was refused.

The set case shows this best. Before the bad text is given, Anchors has been set to `[]` and is checked to be empty. The text `[akLeft,akUp]` starts with a valid element and ends with an unknown one. A setter that included akLeft first and raised on akUp would satisfy the present EXPECT_THROW and leave Anchors holding akLeft. With a check for emptiness right after the throw, that same setter fails the test.

The other two throws get the same treatment, each against the value the property already had. Align must still be alClient after `alNowhere`, and Left must still be 42 after 2^40. The Left check also rules out a truncating setter that raises too late, because the low 32 bits of 2^40 are zero and Left would then read 0.

For copying I want one small helper in the test file, `CopyProperty`. It resolves the path on the source with `FindPublishedProperty`, looks at the kind, and passes the getter's result to the setter of that kind. This is what a real copier probably looks like, so the test exercises the functions in the way they are meant to be combined. Writing nine separate get-and-set pairs in the test body would check the same calls, but it would hide the point that the kind alone decides which pair to use.

I considered sending the ordinal kinds through `GetOrdProp` and `SetOrdProp` alone, since sets, enumerations and Booleans are ordinals too. I prefer the text functions for those three, because the text form is where a getter and a setter can disagree, for instance about brackets, commas or the spelling of a Boolean. Integer is then the one ordinal kind that travels as a number. The switch names every kind without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The source values have to differ from what a new control starts with, otherwise a copy that does nothing would pass. So the source gets Left -7, Visible false, Align alTop, Anchors akTop and akBottom, Ratio 1.5, a caption, a font height of -16, a buddy and a click handler. After the loop, `target.Left()` must be -7 and `target.Anchors()` must equal the set of akTop and akBottom. These checks use the control's own getters, so a by-name getter and setter that share a mistake can't hide it from them.

`Font.Height` is in that list on purpose. A dotted path must resolve on the source and again on the target, and each time it has to reach that control's own font. Copying `Font` as a whole is a different matter, because that property has no setter, and I expect the copy to be refused. The event is checked by calling the target's handler and counting one call, since a `std::function` can't be compared with another.

Empty values need a separate test, because they are where a value and a missing property are easily confused. A null Buddy is a valid value, so `GetObjectProp` should return an optional that holds a null pointer, not an empty optional. If it returned an empty optional, the helper would report failure and the target would keep its old buddy. The same reasoning applies to an empty caption, an empty set and an unbound event. The target therefore starts with something in each of them, and the copy has to clear it.

Because that distinction matters to any caller, I also state it directly in the object test. After the wrong-typed `notAControl` is refused, setting Buddy to null must succeed, and reading it back must give a present but null object. If only the copy test covered this, a failure there wouldn't say whether the getter or the setter was wrong.

Mismatched kinds are the other half of "no value". At present the getters are checked for this with a single line, `GetOrdProp` on Caption. I add the enumeration, set, float and object getters, each on a property of another kind, where an empty result is the documented answer. I also give the string "7" to Left, which must return false and leave Left at 0, so that no setter quietly converts text to a number. A copy onto a `TStringList`, which I take to have no Caption, must be refused in the same way.

For events, the present check gives an int and expects false, and the next statement clears the event. Nothing between the two shows that the handler survived. I add a `std::function<void()>`, which is callable but not a `TNotifyEvent`, and then call the control's handler. The counter is 2 before that point, so it must be 3 afterwards. If a refusal dropped the handler, calling the empty function would throw `std::bad_function_call`.

None of this changes the program, and every existing check stays in place. The new expectations rest on the documented contract of the functions: an empty or false result for an absent property or another kind, and EConvertError for a bad value. The comment at the top of the file should mention the copies and the unchanged values too, so that a reader knows those checks are deliberate.

@@ -2,7 +2,9 @@
  * Tests reading and setting registered properties by name on one TTestControl: ordinal,
  * enumeration, set, string, float, object and event kinds, dotted paths into sub-objects, and a
  * class that is not itself registered. Names match regardless of case, a missing property or a
- * mismatched kind gives a false or empty result, and a bad value raises EConvertError.
+ * mismatched kind gives a false or empty result, and a bad value raises EConvertError. A refused
+ * value leaves the property as it was. Values of each kind are also copied from one control to
+ * another, as code that knows both only by their property names does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
  public:
   using TTestControl::TTestControl;
 };
+
+// Gives `to` the value that `from` has under the same path, through the getter and setter of the
+// property's kind; false when either side refuses.
+bool CopyProperty(const TObject* from, TObject* to, std::wstring_view path) {
+  const auto give = [&](const auto& value, auto set) { return value && set(to, path, *value); };
+  const auto source = FindPublishedProperty(from, path);
+  if (!source) return false;
+  switch (source->Info->Kind) {
+    case TPropKind::Integer: return give(GetOrdProp(from, path), SetOrdProp);
+    case TPropKind::Enumeration:
+    case TPropKind::Boolean: return give(GetEnumProp(from, path), SetEnumProp);
+    case TPropKind::Set: return give(GetSetProp(from, path), SetSetProp);
+    case TPropKind::Float: return give(GetFloatProp(from, path), SetFloatProp);
+    case TPropKind::String: return give(GetStrProp(from, path), SetStrProp);
+    case TPropKind::Object:
+    case TPropKind::Component: return give(GetObjectProp(from, path), SetObjectProp);
+    case TPropKind::Method: return give(GetMethodProp(from, path), SetMethodProp);
+  }
+  return false;
+}
 
 class PublishedProps : public ::testing::Test {
  protected:
@@ -43,6 +65,7 @@
   EXPECT_TRUE(SetEnumProp(&control, L"Visible", L"False"));
   EXPECT_FALSE(control.Visible());
   EXPECT_THROW(SetEnumProp(&control, L"Align", L"alNowhere"), EConvertError);
+  EXPECT_EQ(control.Align(), alClient);
 
   // The getter writes no spaces after commas, while the setter accepts them.
   EXPECT_EQ(GetSetProp(&control, L"Anchors"), L"[akLeft,akTop]");
@@ -51,9 +74,12 @@
   EXPECT_TRUE(SetSetProp(&control, L"Anchors", L"[]"));
   EXPECT_TRUE(control.Anchors().Empty());
   EXPECT_THROW(SetSetProp(&control, L"Anchors", L"[akLeft,akUp]"), EConvertError);
+  // The valid akLeft ahead of the unknown element is not applied either.
+  EXPECT_TRUE(control.Anchors().Empty());
 
   // 2^40 does not fit Left's int, so this raises instead of returning false.
   EXPECT_THROW(SetOrdProp(&control, L"Left", int64_t{1} << 40), EConvertError);
+  EXPECT_EQ(control.Left(), 42);
 }
 
 TEST_F(PublishedProps, AbsentPropertiesAreReportedNotRaised) {
@@ -62,6 +88,12 @@
   EXPECT_FALSE(SetOrdProp(&control, L"FocusColor", 1));
   EXPECT_FALSE(SetStrProp(&control, L"Font.Nothing", L"x"));
   EXPECT_FALSE(GetOrdProp(&control, L"Caption").has_value());  // another kind
+  EXPECT_FALSE(GetEnumProp(&control, L"Left").has_value());
+  EXPECT_FALSE(GetSetProp(&control, L"Align").has_value());
+  EXPECT_FALSE(GetFloatProp(&control, L"Caption").has_value());
+  EXPECT_FALSE(GetObjectProp(&control, L"Caption").has_value());
+  EXPECT_FALSE(SetStrProp(&control, L"Left", L"7"));
+  EXPECT_EQ(control.Left(), 0);
   // Left is not an event, so the set is refused.
   EXPECT_FALSE(SetMethodProp(&control, L"Left", std::any()));
 }
@@ -85,6 +117,11 @@
   // Buddy takes only a TTestControl; a wrong type returns false and leaves the old value.
   EXPECT_FALSE(SetObjectProp(&control, L"Buddy", &notAControl));
   EXPECT_EQ(control.Buddy(), &other);
+  // Null is a value of its own: it reads back as a null object, not as a missing property.
+  EXPECT_TRUE(SetObjectProp(&control, L"Buddy", nullptr));
+  const auto buddy = GetObjectProp(&control, L"Buddy");
+  ASSERT_TRUE(buddy.has_value());
+  EXPECT_EQ(*buddy, nullptr);
 }
 
 TEST_F(PublishedProps, EventsTakeFunctionsOfTheirExactType) {
@@ -98,9 +135,63 @@
   std::any_cast<TNotifyEvent>(*bound)(nullptr);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(SetMethodProp(&control, L"OnClick", std::any(42)));
+  EXPECT_FALSE(SetMethodProp(&control, L"OnClick", std::any(std::function<void()>([] {}))));
+  // The handler bound before the refusals is still there.
+  control.OnClick()(&control);
+  EXPECT_EQ(calls, 3);
   // An empty std::any clears the event.
   EXPECT_TRUE(SetMethodProp(&control, L"OnClick", std::any()));
   EXPECT_FALSE(control.OnClick());
+}
+
+TEST_F(PublishedProps, EachKindCanBeCopiedToAnotherControl) {
+  TTestControl buddy(nullptr);
+  int calls = 0;
+  // No value is the one a new control starts with, so a copy that does nothing is noticed.
+  control.SetLeft(-7);
+  control.SetVisible(false);
+  control.SetAlign(alTop);
+  control.SetAnchors({akTop, akBottom});
+  control.SetRatio(1.5);
+  control.SetCaption(L"Zamknij");
+  control.Font()->SetHeight(-16);
+  control.SetBuddy(&buddy);
+  control.SetOnClick([&](TObject*) { ++calls; });
+
+  TTestControl target(nullptr);
+  for (const wchar_t* path : {L"Left", L"Visible", L"Align", L"Anchors", L"Ratio", L"Caption",
+                              L"Font.Height", L"Buddy", L"OnClick"})
+    EXPECT_TRUE(CopyProperty(&control, &target, path)) << path;
+  EXPECT_EQ(target.Left(), -7);
+  EXPECT_FALSE(target.Visible());
+  EXPECT_EQ(target.Align(), alTop);
+  EXPECT_EQ(target.Anchors(), (TTestAnchors{akTop, akBottom}));
+  EXPECT_EQ(target.Ratio(), 1.5);
+  EXPECT_EQ(target.Caption(), L"Zamknij");
+  EXPECT_EQ(target.Font()->Height(), -16);
+  EXPECT_EQ(target.Buddy(), &buddy);
+  ASSERT_TRUE(target.OnClick());
+  target.OnClick()(&target);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PublishedProps, EmptyValuesAreCopiedAndMissingPropertiesRefused) {
+  control.SetAnchors({});
+  TTestControl target(nullptr);
+  target.SetCaption(L"Zapisz");
+  target.SetBuddy(&control);
+  target.SetOnClick([](TObject*) {});
+  for (const wchar_t* path : {L"Anchors", L"Caption", L"Buddy", L"OnClick"})
+    EXPECT_TRUE(CopyProperty(&control, &target, path)) << path;
+  EXPECT_TRUE(target.Anchors().Empty());
+  EXPECT_TRUE(target.Caption().empty());
+  EXPECT_EQ(target.Buddy(), nullptr);
+  EXPECT_FALSE(target.OnClick());
+
+  EXPECT_FALSE(CopyProperty(&control, &target, L"FocusColor"));
+  EXPECT_FALSE(CopyProperty(&control, &target, L"Font"));  // no setter
+  TStringList lines;
+  EXPECT_FALSE(CopyProperty(&control, &lines, L"Caption"));
 }
 
 TEST_F(PublishedProps, UnregisteredClassesUseTheirNearestRegisteredBase) {
